The declared-heads test does its setup by hand. Each of its three sections creates a loader and assigns the plug-in folder separately, and two environment variables are set in one statement and cleared in a later one. A failed ASSERT_TRUE returns before the clearing, so the settings leak into later tests. Simplify this setup so both variables are cleared however the test ends, with every check unchanged.

The test sets VANTORIA_TEST_MARKER near its start and clears it in its last statement. In the first section it does the same with VANTORIA_DECODE_IN_PROCESS, and an ASSERT_TRUE stands between the setenv and the unsetenv. ASSERT_TRUE returns from the test function when it fails, so the clearing only happens on the path where everything goes well. The three sections also repeat the same two statements, a TSpi_load and an assignment to SpiPathName, with only the folder differing.

The in-process variable is the one that matters more. It makes DecodePicture run the loader's sequence in the calling process, unprotected, instead of in the decode helper. If the first decode of good yields no picture, the test returns with VANTORIA_DECODE_IN_PROCESS still "1" and VANTORIA_TEST_MARKER still holding the marker path. Any later test in the same process that calls DecodePicture then decodes without the helper, and a plug-in that crashes on purpose would take the whole test program down. With the variables tied to scopes, the same failure leaves both unset. When the assertion holds, the first section still decodes with the value "1", and the second section still starts with that variable unset.

I want a small class whose constructor calls setenv and whose destructor calls unsetenv, so one declaration replaces each pair of statements. Adding an unsetenv before each possible return would multiply the duplication, and replacing ASSERT_TRUE with EXPECT_TRUE would change how the test reacts to a failure. The class only needs to clear the variable, not restore an earlier value, because clearing is what the present statements do. I make it non-copyable, since a copy would clear the variable too early. For the loader, a struct derived from TSpi_load that takes the folder in its constructor is enough. A function returning a configured TSpi_load by value does not work, because its copy constructor is deleted and it has no move constructor. DecodePicture takes a TSpi_load&, so the derived object can be passed as it is.

Scope order needs some care. The in-process variable is declared before the loader, so it is now cleared after the marker file is removed and after that section's loader is destroyed, whereas today it is cleared before both. The removal does not depend on it, and the loader's destructor probably does not either, since the variable is documented as choosing how DecodePicture runs. The marker variable must stay set through all three sections, so it belongs at the level of the test body, where it outlives each section's loader. Each section must also keep its own loader, because a loader remembers the plug-in it chose last.

No new test is needed, because the existing assertions already pin the behaviour and keep their conditions and messages. Both helpers belong in an unnamed namespace in this test, so they cannot clash with names in other test sources.

@@ -15,6 +15,28 @@
 using namespace vantoria;
 using imagingtest::Sandbox;
 
+namespace {
+
+// An environment variable set until the end of the scope, a failed ASSERT
+// included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A fresh loader that takes its plug-ins from `folder`.
+struct FolderLoader : TSpi_load {
+    explicit FolderLoader(const std::string& folder) { SpiPathName = folder; }
+};
+
+}  // namespace
+
 TEST(DeclaredHeads, APluginThatCannotTakeTheFileIsNeitherLoadedNorAsked) {
     namespace fs = std::filesystem;
     Sandbox box;
@@ -25,25 +47,22 @@
     box.AddPlugin("bad_heads", "a_bad.spi", "broken");
     box.AddPlugin("accept", "e_tst.spi", "broken");
     const std::string marker = box.Folder("pictures") + "/loaded";
-    ::setenv("VANTORIA_TEST_MARKER", marker.c_str(), 1);
+    const ScopedEnv markerPath("VANTORIA_TEST_MARKER", marker);
     const std::string good = box.Picture("good.tst", "accept=e_tst");
     const std::string nobody = box.Picture("nobody.tst", "accept=nobody");
     const std::string hostile = box.Write("hostile.tst", "HOSTILE picture");
 
     std::string inProcess;
     {
-        ::setenv("VANTORIA_DECODE_IN_PROCESS", "1", 1);
-        TSpi_load loader;
-        loader.SpiPathName = sound;
+        const ScopedEnv unprotected("VANTORIA_DECODE_IN_PROCESS", "1");
+        FolderLoader loader(sound);
         ASSERT_TRUE(imaging::DecodePicture(loader, good).picture);
         // Taken by none: every plug-in asked, then the one chosen before.
         inProcess = imaging::DecodePicture(loader, nobody).failure;
-        ::unsetenv("VANTORIA_DECODE_IN_PROCESS");
         fs::remove(marker);
     }
     {
-        TSpi_load loader;
-        loader.SpiPathName = sound;
+        FolderLoader loader(sound);
         const imaging::DecodedPicture read = imaging::DecodePicture(loader, good);
         ASSERT_TRUE(read.picture) << read.failure;
         EXPECT_FALSE(fs::exists(marker)) << "loaded for a file its heads rule out";
@@ -56,11 +75,9 @@
         fs::remove(marker);
     }
     {
-        TSpi_load loader;
-        loader.SpiPathName = broken;
+        FolderLoader loader(broken);
         const imaging::DecodedPicture read = imaging::DecodePicture(loader, good);
         ASSERT_TRUE(read.picture) << read.failure;
         EXPECT_TRUE(fs::exists(marker)) << "a declaration in doubt must not keep a plug-in from being loaded";
     }
-    ::unsetenv("VANTORIA_TEST_MARKER");
 }
